The class factory tests never check that a host can lock the library through the factory. Cover a lock that outlives the host's factory reference: the library must refuse to unload until the lock is given back, because unloading it earlier would pull its code from under the host.

The opening comment names two situations for the factory: its object cannot be allocated, and a host asks it to aggregate. LockServer, the other method of IClassFactory, appears in neither. The module's lock count is documented as live objects plus host locks, and AfxDllCanUnloadNow is to answer S_FALSE while a lock, an object or a client's factory reference holds the module. A factory whose LockServer(TRUE) answers S_OK without counting anything would therefore break that promise, and none of the situations named here would reveal it.

The check has to separate the lock from the factory reference, since either one alone gives S_FALSE. Asking right after LockServer(TRUE), with the factory still held, would prove nothing about the lock. So I release the factory first and only then expect S_FALSE. I prefer this to reading m_nObjectCount directly, because AfxDllCanUnloadNow is the answer that matters to a host, while the counter is only how the module arrives at it.

Giving the lock back needs a factory again, so the test fetches one through AfxDllGetClassObject, as a host would. This also shows that the lock belongs to the library and not to the reference that took it. After LockServer(FALSE) the new reference has to go as well before S_OK can be expected. The S_FALSE check is an EXPECT and not an ASSERT, so that a failure there still lets the test give its lock back and does not leave the module locked.

With LockServer(TRUE) and the factory released, a working library answers S_FALSE, and after LockServer(FALSE) and the second release it answers S_OK. If the lock were ignored, the first answer would be S_OK and the test would fail; if the unlock were ignored, the last answer would be S_FALSE and the test would fail there. The opening comment has to name the new situation too. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The component's class factory, in the library's module state as DllGetClassObject
-// serves it: when its object cannot be allocated, and when a host asks it to aggregate.
+// serves it: when its object cannot be allocated, when a host locks the library through
+// it, and when a host asks it to aggregate.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/ole_object_factory.h"
@@ -41,6 +42,21 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILocateMedia, created.Receive()), S_OK);
 }
 
+// A host may let go of the factory and keep only its lock; any later reference to the
+// factory gives the lock back.
+TEST_F(ClassFactoryTest, AHostLockOutlivesTheFactoryReferenceThatTookIt)
+{
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    // Not the factory but the lock alone holds the library now.
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+
+    ASSERT_EQ(AfxDllGetClassObject(CLSID_Korvane, IID_IClassFactory, factory.Receive()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+}
+
 // The locator cannot be aggregated: whatever the interface asked for, an outer unknown is
 // refused, IID_IUnknown included (the one interface an aggregating factory would accept).
 struct AggregationCase : NamedCase {
